The envelope reader copies every message into its own buffer before the handler sees it, even when the type byte and payload already lie complete in the bytes passed to feed(). For large command frames, that is a needless allocation and copy. An envelope with an unknown type or a wrong payload size is also refused only after the payload bytes at hand have been copied. A complete body should reach the handler without being buffered, and a bad envelope should be refused before its payload is stored. Messages, their order, errors and error texts must stay the same.

takeBody has one way to handle a body. It computes take as the smaller of the input size and what the envelope still lacks, grows mBody if needed, inserts the bytes, and calls completeMessage once mBody has the announced length. completeMessage then points the payload at mBody.data() + 1. So the handler always sees a private copy, even when the same bytes lie in one run in the caller's input.

That copy matters most for large frames. The end of completeMessage releases a buffer that has grown beyond KEEP_CAPACITY, so each envelope above that size pays for an allocation, a copy and a release. Small envelopes reuse the kept buffer, but they are still copied. The loopback transport passes feed() the data it was given, and the stream transport passes its read buffer, so bodies that arrive complete are probably the common case.

There is a second weakness in the same function. The comment above the type check says that an invalid envelope is refused before its payload is buffered, but the insert of all take bytes stands before that check. When only the type byte has arrived, the comment is right. When the payload comes in the same call, all of it that is at hand is copied first, and only then does checkType look at mBody[0].

Both have the same cause: the type can only be judged once it is in mBody, because checkType reads it from there. I therefore want the rule itself as a function of the type and the announced length, independent of any buffer. findTypeError does that and returns an EN_ERROR, with en_ERROR_NONE for a good envelope. checkType keeps the job of turning a failure into the stored error and its text.

With that rule available, takeBody can start with a test for the simple case: nothing of this body is buffered, the input holds at least mLength bytes, and the type is acceptable. Then it sets mLengthFill to 0, passes the body to the handler from data, and returns the body's length as the number of bytes taken. mBody is not touched at all on this path.

I considered looking for a whole envelope in feed(), before the length is consumed. That would miss a body that arrives complete after its length came in an earlier call, which is what a sender that writes the two separately can produce. Placing the test in takeBody covers both cases, and the only bytes still copied are those of the length field.

An invalid body does not get its own error handling on the direct path. It falls through to the buffered path, which now takes the type byte alone on its first pass. checkType then refuses it with one byte in mBody, so the error code and text still come from a single place. A valid body that is incomplete goes the same way, and its payload follows on the next pass of the loop in feed().

Take the six bytes 00 00 00 02 02 01 in one call, a device status with status byte 1. Today 02 01 is inserted into mBody, and the handler gets type 2, a pointer to the second byte of mBody and size 1. With the change, mLength is 2 and two bytes remain in the input, so the handler gets type 2, a pointer to the sixth input byte and size 1. The value it reads is 1 in both cases.

Now take a length field of 00 01 00 00, which is 65536, followed in the same call by a type byte 0x07 and 65535 more bytes. Today all 65536 bytes are copied into mBody before checkType fails with "unknown envelope type 0x07". With the change, findTypeError rejects the type, the buffered path stores one byte, and checkType fails with the same error and the same text. The 65535 payload bytes are never copied.

The handler's view needs care in one case. An envelope that carries only a type gives a null payload of size 0 today, and a command may have that form. If the direct path passed data + 1 there, the pointer would be non-null and could lie just past the input. So both paths go through one helper, deliver, which keeps the null payload and also skips an empty handler, since callers do pass nullptr.

The payload now sometimes points into the caller's input instead of the reader's buffer. The reader's contract already says that the payload is valid only during the call, so a handler that keeps the pointer is wrong today as well. feed() also goes on reading the rest of the input after a handler returns, so the caller already has to keep that input alive. Alignment is no new concern, because mBody.data() + 1 offered no useful alignment for anything wider than a byte.

The order of state changes stays as it is: mLengthFill goes back to 0 before the handler runs, on both paths. When a body is split, the bytes held in mBody after a feed() call are the same as before, because the extra pass for the type byte happens inside the same call. Its cost is a possible one-byte allocation on a fresh buffer before the buffer grows for the payload, which I accept for the early refusal.

In checkType the two payload-size failures share one error code, so after findTypeError reports it the type decides between the device info text and the device status text. Only those two types can yield en_ERROR_PAYLOAD_SIZE, so an if on device info with device status as the remainder is enough. The count in the device status text is mLength - 1, the same value as payloadSize today.

A test should feed a complete envelope and check that the payload pointer lies inside the input, then do the same with the length field fed in a separate call. It should also feed a type-only command and expect a null payload of size 0. The same stream fed whole and byte by byte should give the same messages, and a bad type with its payload in the same call should give the same error and text as the bad type byte alone.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds envelopes from a byte stream that may arrive in pieces of any size. Bytes first fill
- * the 4-byte length. They then fill mBody, which holds the type byte and payload, until it reaches
- * the announced length. At that point the handler is called and the reader starts on the next
+ * the 4-byte length. A valid body (type byte and payload) that then lies whole in the input is
+ * passed to the handler in place. Any other fills mBody, first with the type byte alone, until it
+ * reaches the announced length. Then the handler is called and the reader starts on the next
  * envelope. The length is checked as soon as it is complete, and the type as soon as its byte
  * arrives. Any error is kept and stops all further input until reset() is called. finish() reports
  * a stream that ended partway through an envelope.
@@ -21,6 +22,41 @@
     // buffer.
     std::snprintf(text, sizeof(text), pattern, a, b);
     return text;
+}
+
+// What is wrong with an envelope of this type and announced length, or en_ERROR_NONE. The type
+// byte and the length together fix whether the payload size is right, so the check needs nothing
+// of the payload itself.
+OstLinkAppEnvelopeReader::EN_ERROR findTypeError(uint8 type, uint32 length) {
+    // checkLength has already refused a length of 0, so this subtraction cannot wrap.
+    const uint32 payloadSize = length - 1;
+    bool sizeFits = false;
+    switch (type) {
+        case OstLinkAppEnvelope::en_TYPE_DEVICE_INFO:
+            sizeFits = payloadSize >= 1;
+            break;
+        case OstLinkAppEnvelope::en_TYPE_DEVICE_STATUS:
+            sizeFits = payloadSize == 1;
+            break;
+        case OstLinkAppEnvelope::en_TYPE_COMMAND:
+            sizeFits = true;
+            break;
+        default:
+            return OstLinkAppEnvelopeReader::en_ERROR_UNKNOWN_TYPE;
+    }
+    return sizeFits ? OstLinkAppEnvelopeReader::en_ERROR_NONE
+                    : OstLinkAppEnvelopeReader::en_ERROR_PAYLOAD_SIZE;
+}
+
+// Calls the handler, if there is one, with the message in a complete body: the type byte and the
+// payload after it, `length` bytes in all.
+void deliver(const OstLinkAppEnvelopeReader::Handler& handler, const uint8* body, size_t length) {
+    if (!handler) {
+        return;
+    }
+    // An envelope that carries only a type passes a null payload of size 0.
+    const uint8* payload = length > 1 ? body + 1 : nullptr;
+    handler(body[0], payload, static_cast<uint32>(length - 1));
 }
 
 }  // namespace
@@ -87,9 +123,19 @@
 }
 
 size_t OstLinkAppEnvelopeReader::takeBody(const uint8* data, size_t size, const Handler& handler) {
-    // The read stops at the end of this envelope, so any bytes of the next one are left for the
-    // following pass.
-    const size_t take = std::min<size_t>(size, mLength - mBody.size());
+    // A valid body that lies whole in the input needs no buffer: the handler reads it in place. An
+    // invalid one goes on below, where checkType reports it.
+    if (mBody.empty() && size >= mLength && findTypeError(data[0], mLength) == en_ERROR_NONE) {
+        const size_t length = mLength;
+        // The reader is back at an envelope boundary before the handler runs.
+        mLengthFill = 0;
+        deliver(handler, data, length);
+        return length;
+    }
+    // The first pass takes the type byte alone. Later ones stop at the end of this envelope, so any
+    // bytes of the next one are left for the following pass.
+    const size_t wanted = mBody.empty() ? 1 : mLength - mBody.size();
+    const size_t take = std::min<size_t>(size, wanted);
     const bool typeArrives = mBody.empty();
     const size_t needed = mBody.size() + take;
     if (needed > mBody.capacity()) {
@@ -97,8 +143,8 @@
         mBody.reserve(std::min<size_t>(mLength, std::max(needed, 2 * mBody.capacity())));
     }
     mBody.insert(mBody.end(), data, data + take);
-    // The type is checked the moment its byte arrives, so an invalid envelope is refused before
-    // its payload is buffered.
+    // The type byte is checked while it is the only one in mBody, so an invalid envelope is refused
+    // before any of its payload is buffered.
     if (typeArrives && !checkType()) {
         return take;
     }
@@ -120,42 +166,28 @@
     return true;
 }
 
-// The type byte and the length together fix whether the payload size is
-// right, so the check needs nothing of the payload itself.
+// Applies findTypeError to the buffered type byte and puts a failure into words.
 bool OstLinkAppEnvelopeReader::checkType() {
     const uint8 type = mBody[0];
-    // checkLength has already refused a length of 0, so this subtraction cannot wrap.
-    const uint32 payloadSize = mLength - 1;
-    switch (type) {
-        case OstLinkAppEnvelope::en_TYPE_DEVICE_INFO:
-            if (payloadSize < 1) {
-                return fail(en_ERROR_PAYLOAD_SIZE, "device info envelope without an OS type");
-            }
-            return true;
-        case OstLinkAppEnvelope::en_TYPE_DEVICE_STATUS:
-            if (payloadSize != 1) {
-                return fail(en_ERROR_PAYLOAD_SIZE,
-                            format("device status envelope with %lu payload bytes, expected 1",
-                                   payloadSize));
-            }
-            return true;
-        case OstLinkAppEnvelope::en_TYPE_COMMAND:
-            return true;
-        default:
-            return fail(en_ERROR_UNKNOWN_TYPE, format("unknown envelope type 0x%02lx", type));
-    }
+    const EN_ERROR error = findTypeError(type, mLength);
+    if (error == en_ERROR_NONE) {
+        return true;
+    }
+    if (error == en_ERROR_UNKNOWN_TYPE) {
+        return fail(error, format("unknown envelope type 0x%02lx", type));
+    }
+    // Only device info and device status have a payload size that can be wrong.
+    if (type == OstLinkAppEnvelope::en_TYPE_DEVICE_INFO) {
+        return fail(error, "device info envelope without an OS type");
+    }
+    return fail(error, format("device status envelope with %lu payload bytes, expected 1",
+                              mLength - 1));
 }
 
 void OstLinkAppEnvelopeReader::completeMessage(const Handler& handler) {
-    const uint8 type = mBody[0];
-    // An envelope that carries only a type passes a null payload of size 0.
-    const uint8* payload = mBody.size() > 1 ? mBody.data() + 1 : nullptr;
-    const uint32 payloadSize = static_cast<uint32>(mBody.size() - 1);
     // The reader is back at an envelope boundary before the handler runs.
     mLengthFill = 0;
-    if (handler) {
-        handler(type, payload, payloadSize);
-    }
+    deliver(handler, mBody.data(), mBody.size());
     mBody.clear();
     // A buffer grown beyond KEEP_CAPACITY is released after each message; a smaller one is kept
     // for reuse.
